The frame arithmetic tests mostly use values far from the limits where a rule changes its answer, so a wrong rounding mode, threshold or clamp could slip through. Extend them with cases close to those limits for the field grid, render scale and size, frame interval, bar counter and transport clock. Cover a bar phase that falls by exactly half a bar, several bars in a row, and retention that fades equally at different frame rates. Keep the existing expectations at least as strict, and make a failing bar sequence easy to identify. Production behaviour must not change.

These tests describe rules that each have a point where the answer changes: a rounding step, a minimum, a clamp or a threshold. Most of the present inputs sit far from that point. They show that a rule exists, but they say little about where it takes effect. I want inputs on both sides of each limit, chosen so that a plausible mistake gives a different number from the expected one.

The field grid shows the gap most clearly. The declared rule is a height of `lround(480 x h / w)` with at least 16 rows. In the present table, 1920x1080 gives exactly 270, 1080x1920 gives 853.33, and 10000x100 gives 4.8, which the minimum raises to 16. Code that truncated instead of rounding would return the same values for all the current rows. A viewport of 1920x1083 gives 270.75, so rounding expects 271 while truncation gives 270. Its partner, 1920x1081, gives 270.25 and must stay at 270, which rules out rounding up.

For the minimum of 16 rows, a viewport 480 wide is convenient because the computed height equals the viewport height. A height of 15 must become 16, and a height of 17 must stay 17. I avoid a result that ends in exactly one half. The outcome there could depend on the order of the floating-point operations, and that order is not what this test is about.

The render scale table has a similar ambiguity. The row with parameter 7 is commented as "Auto", but at 100x100 it expects 1.0, which is also what full size gives. A mistake that treated an unknown index as full size would therefore pass. At 7680x4320 the two differ: "Auto" gives 0.5 and a 3840x2160 target, while full size keeps 7680x4320. The same viewport separates parameter 0.4, which rounds to "Auto", from 0.6, which rounds to index 1. Parameter 2.4 complements the present 2.6 row by rounding down to 0.75.

The check for a missing parameter needs the same care. Today it passes 3 at 1920x1080 and expects 1.0, which shows that the 50% option is ignored but not that "Auto" really applies. Passing 3 again at 7680x4320 would prove little, because 50% and "Auto" both give 0.5 there. I pass 1 instead. If the parameter were honoured the result would be 1.0, so an expected 0.5 shows both that it is ignored and that "Auto" scales down.

Two more rows complete that table. A portrait viewport of 4320x7680 has the same pixel count as the landscape one, so it must also get 0.5 and become 2160x3840. A 17x15 viewport at full size must become 17x16, which shows that the minimum of 16 applies to each side separately. The present 20x10 row at half scale raises both sides and cannot show that. I add no row near the size where "Auto" begins to reduce, because the exact starting point still has to be checked.

The frame interval is clamped to the range from 1/240 to 1/15 of a second. The present rows test the clamp with steps of 1 ms, 1 s and one hour, which are far outside that range. A step of 4 ms lies just under 1/240, about 4.17 ms, and must be raised, while 5 ms must pass through unchanged. At the other end, 66 ms passes through and 67 ms is reduced to 1/15, about 66.67 ms. These gaps are much larger than the tolerance of 1e-6, so a misplaced limit is caught without making the test fragile.

I also add a frame interval that starts at 86400 s. Host times are doubles, and the difference between 86400.0 and 86400.02 is accurate only if the subtraction also happens in double. Adjacent float values at that size are about 0.0078 s apart, so converting each time to float first would give an error well above the tolerance. The present rows near 5 s are much less sensitive to that mistake.

The bar counter test is a run of separate calls on two clocks, and it reaches just one counted bar. The declared rule counts a bar when the phase falls by more than half a bar. Moving from 0.75 to 0.25 is a fall of exactly 0.5, so the returned beat clock must be 0.25, while moving from 0.75 to 0.1875 must return 1.1875. All of these phases are exact in binary, so rounding cannot push the comparison to the wrong side.

I rewrite that test as a table of named sequences, because each result depends on the clock's earlier phases and another flat list of calls would become hard to follow. Each sequence starts with a fresh `BarClock`, and `SCOPED_TRACE` puts its name in any failure. The present steps all remain, including the move from 0.3 to 0.0 that counts no bar and the silent clock that stays at 0. New sequences count three bars and check that a large rise in phase adds no bar.

Retention has just two checks, at 1/60 and 1/30 of a second. I turn them into a table that also covers intervals longer and shorter than that. For example, 0.5 over 1/15 s means four steps of 1/60 s and gives 0.0625, and 0.81 over 1/120 s gives its square root, 0.9. All the rows use a tolerance of 1e-6, which keeps the first check as strict as it is and tightens the second from 1e-5.

The purpose of retention is that a fade does not depend on frame rate, and no single call can show that. I therefore multiply the result over 0.1 s at 30, 60, 120 and 240 frames per second and compare each product with 0.72 to the sixth power. The 240 frames per second case multiplies 24 rounded floats, so a tolerance of 1e-5 is appropriate for this new check. A formula that was right at 1/60 s but linear in the interval would fail at the other rates.

The transport steps share one clock, so a new step must fit the one before it. After 4096.2, a host time of 8192.5 folds to 0.5 on the second wrap. The 0.3 s advance is clamped to 0.25, and the next step of 0.2 s is not. After the -1.0 step, -0.9 must move forward to 4095.1 with a delta of 0.1, and 0.0 must wrap to 0 with a delta of 0. The enormous negative time stays last, because the loop treats the final step specially and checks only its range.

@@ -22,6 +22,10 @@
     const std::vector<Case> cases = {
         {1920, 1080, 270}, {1080, 1920, 853}, {10000, 100, 16}, {0, 0, 480},
         {64, 0, 16},       {640, 360, 270},   {1, 1, 480},
+        {1920, 1081, 270},  // 270.25 rounds down
+        {1920, 1083, 271},  // 270.75 rounds up
+        {480, 15, 16},      // one row short of the minimum
+        {480, 17, 17},      // one row above it
     };
     for (const Case& c : cases) {
         const GridSize g = FieldGrid(c.w, c.h);
@@ -45,6 +49,12 @@
         {3, 1920, 1080, 0.5f, 960, 540},   {3, 20, 10, 0.5f, 16, 16},
         {2.6f, 100, 100, 0.5f, 50, 50},  // lround(2.6) is "50%"
         {7, 100, 100, 1.0f, 100, 100},   // beyond the list: "Auto"
+        {7, 7680, 4320, 0.5f, 3840, 2160},     // which scales down, unlike full size
+        {0.4f, 7680, 4320, 0.5f, 3840, 2160},  // lround(0.4) is "Auto"
+        {0.6f, 7680, 4320, 1.0f, 7680, 4320},  // lround(0.6) is full size
+        {2.4f, 100, 100, 0.75f, 75, 75},       // lround(2.4) is index 2
+        {0, 4320, 7680, 0.5f, 2160, 3840},     // portrait: the same pixel count
+        {1, 17, 15, 1.0f, 17, 16},             // only the short side is raised
         {0, 0, 0, 1.0f, 16, 16},
     };
     for (const Case& c : cases) {
@@ -55,6 +65,7 @@
         EXPECT_EQ(r.height, c.rh) << c.w << "x" << c.h;
     }
     EXPECT_EQ(RenderScale(3, false, 1920, 1080), 1.0f);  // a missing parameter is "Auto"
+    EXPECT_NEAR(RenderScale(1, false, 7680, 4320), 0.5f, 1e-6);  // and not full size
 }
 
 TEST(FrameMathTest, FrameInterval) {
@@ -73,6 +84,11 @@
         {5.0, 6.0, 1.0f / 15},           // 1 s step
         {5.0, 5.02, 0.02f},
         {0.0, 3600.0, 1.0f / 15},  // a one-hour jump
+        {0.0, 0.004, 1.0f / 240},    // just under the shortest interval
+        {0.0, 0.005, 0.005f},        // just over it
+        {0.0, 0.066, 0.066f},        // just under the longest interval
+        {0.0, 0.067, 1.0f / 15},     // just over it
+        {86400.0, 86400.02, 0.02f},  // a day in: the difference needs doubles
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(FrameInterval(c.last, c.now), c.dt, 1e-6)
@@ -81,19 +97,62 @@
 }
 
 TEST(FrameMathTest, BarCounter) {
-    BarClock clock;
-    EXPECT_FLOAT_EQ(AdvanceBarClock(clock, 0.9f), 0.9f);
-    EXPECT_FLOAT_EQ(AdvanceBarClock(clock, 0.1f), 1.1f);  // wrapped: one bar
-    EXPECT_FLOAT_EQ(AdvanceBarClock(clock, 0.3f), 1.3f);
-    EXPECT_FLOAT_EQ(AdvanceBarClock(clock, 0.0f), 1.0f);  // 0.3 -> 0.0 is no bar
-    BarClock silent;
-    EXPECT_FLOAT_EQ(AdvanceBarClock(silent, 0.0f), 0.0f);  // no beat info: stays 0
-    EXPECT_FLOAT_EQ(AdvanceBarClock(silent, 0.0f), 0.0f);
+    struct Step {
+        float phase, beatClock;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Each case drives a new clock through a sequence of bar phases. Phases
+    // at the half-bar threshold are exact in binary.
+    const std::vector<Case> cases = {
+        {"one wrap, then a small fall that is no bar",
+         {{0.9f, 0.9f}, {0.1f, 1.1f}, {0.3f, 1.3f}, {0.0f, 1.0f}}},
+        {"no beat info stays 0", {{0.0f, 0.0f}, {0.0f, 0.0f}}},
+        {"three bars",
+         {{0.75f, 0.75f},
+          {0.0f, 1.0f},
+          {0.75f, 1.75f},
+          {0.0f, 2.0f},
+          {0.75f, 2.75f},
+          {0.125f, 3.125f}}},
+        {"a fall of exactly half a bar is no bar", {{0.75f, 0.75f}, {0.25f, 0.25f}}},
+        {"a fall just over half a bar is one", {{0.75f, 0.75f}, {0.1875f, 1.1875f}}},
+        {"a rise of more than half a bar is no bar", {{0.9f, 0.9f}, {0.1f, 1.1f}, {0.9f, 1.9f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarClock clock;
+        for (const Step& s : c.steps) {
+            EXPECT_FLOAT_EQ(AdvanceBarClock(clock, s.phase), s.beatClock) << "phase " << s.phase;
+        }
+    }
 }
 
 TEST(FrameMathTest, PerFrameRetention) {
-    EXPECT_NEAR(PerFrameRetention(0.72f, 1.0f / 60), 0.72f, 1e-6);
-    EXPECT_NEAR(PerFrameRetention(0.92f, 1.0f / 30), 0.8464f, 1e-5);
+    struct Case {
+        float retention, dt, perFrame;
+    };
+    const std::vector<Case> cases = {
+        {0.72f, 1.0f / 60, 0.72f},    // the interval the retention is given for
+        {0.92f, 1.0f / 30, 0.8464f},  // twice as long: squared
+        {0.5f, 1.0f / 15, 0.0625f},   // four times as long: fourth power
+        {0.81f, 1.0f / 120, 0.9f},    // half as long: square root
+        {1.0f, 1.0f / 15, 1.0f},      // full retention never fades
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PerFrameRetention(c.retention, c.dt), c.perFrame, 1e-6)
+            << c.retention << " over " << c.dt;
+    }
+    // 0.1 s, six times 1/60 s, fades by the same amount at every frame rate.
+    for (const int fps : {30, 60, 120, 240}) {
+        float level = 1.0f;
+        for (int frame = 0; frame < fps / 10; ++frame) {
+            level *= PerFrameRetention(0.72f, 1.0f / static_cast<float>(fps));
+        }
+        EXPECT_NEAR(level, std::pow(0.72f, 6.0f), 1e-5) << fps << " fps";
+    }
 }
 
 TEST(FrameMathTest, TransportClock) {
@@ -108,7 +167,11 @@
         {4095.9, 4095.9f, 0.25f},  // a jump forward is clamped to 0.25
         {4096.1, 0.1f, 0.0f},      // wrapping never runs backwards in deltaTime
         {4096.2, 0.2f, 0.1f},
+        {8192.5, 0.5f, 0.25f},      // the second wrap; 0.3 s ahead is clamped
+        {8192.7, 0.7f, 0.2f},       // 0.2 s ahead is not
         {-1.0, 4095.0f, 0.25f},     // negative host time folds into [0, 4096)
+        {-0.9, 4095.1f, 0.1f},      // and still runs forward there
+        {0.0, 0.0f, 0.0f},          // reaching zero is a wrap too
         {-6.27744e66, 0.0f, 0.0f},  // what some hosts send first; only finite matters
     };
     ffgl::ClockState clock;
